The account button and the version badge are placed from the right edge of the main menu bar by their own widths alone. In a narrow window they therefore land on top of the menus, and both become hard to read. The right end should take up less room as the bar gets narrower, so that it stays clear of the menus. The update dot should stay visible the longest, and the version should still be readable from the badge when its text is not drawn. A bar with enough room should look as it does today.

The start of the bar's right end comes from one subtraction: `ImGui::GetWindowWidth()` minus `accountWidth`, minus `badgeWidth`, minus 18. The position where the last menu stops plays no part in it. `ImGui::SameLine` with an offset simply moves the cursor to that offset, even when earlier items already occupy it. A narrow window therefore puts the account button and the badge across the menus.

The two widths are not small either. The account label can reach 20 characters once a name is cut, and it gets 20 pixels on top of its text. The badge adds 32 pixels to the version text. A signed-in user with a long display name thus runs into the overlap at a wider window than somebody who only sees a short label.

Some values make this concrete. Suppose the menus end at 170, the account needs 70 and the badge needs 80. On a bar 1280 wide the present start is 1112, far from the menus. On a bar 300 wide it is 300 - 70 - 80 - 18 = 132, which is 38 pixels to the left of the menus' end. At 250 the start drops to 82, so the button begins well inside the menus.

The missing input is the menus' end, and Dear ImGui already knows it. `drawMainMenuBar` draws the four menus before it calls `accountAndBadge`, and a menu bar lays its items out in a row. The cursor therefore stands just after the last menu when the right end is measured. `ImGui::GetCursorPosX` returns that position in window coordinates, which is also what the offset of `SameLine` is measured in. Reading it is better than a fixed minimum window width, because the menus' width follows the font.

Something has to give way when the room runs out, so the order matters. The version text goes first, because it rarely changes and the tooltip can carry it. The account button goes next. The dot stays longest, because its colour is the only part that draws attention to an important update. When even the dot has no room, nothing is drawn, since a dot on top of a menu title helps nobody.

I also consider cutting the account label harder in a narrow window. `accountLabel` has a fixed contract, though, and the tests compare its results directly, so a second length limit does not belong there. A few letters of a name followed by dots would also say little. Dropping the whole button is easier to understand, and the Help menu opens the same two panels that the button and the badge do.

The decision goes into a small function, `fitBarEnd`, which takes four widths or positions and returns a `BarEnd`. It makes no Dear ImGui call, so the arithmetic can be checked on paper and the drawing code only follows the answer. It works from `room`, the distance from the menus' end to the right margin, and tries the forms from the widest to the narrowest.

With the same example values, the 1280 bar has 1262 - 170 = 1092 pixels of room. The full 150 fit, and the start is 1112 as before. The 300 bar has 112 pixels of room. The full form does not fit, but the account with an 18 pixel dot badge needs 88, so it starts at 194. The 250 bar has 62 pixels of room and keeps only the dot, at 214. A 200 bar has 12 pixels of room and draws neither item.

The comparisons use `<=`, so a form that fills the room exactly is still used. With these widths, a bar of 338 gives a room of 150, and the full form starts at 170, right where the menus end. One pixel less switches to the dot badge. I add no extra gap, because the cursor already stands a little past the last title: Dear ImGui puts spacing after each menu.

The width of 18 for the dot badge follows from the existing drawing. The dot is centred 9 pixels in with a radius of 5, so it covers pixels 4 to 14 and has 4 pixels on each side. The circle call needs no change, and the invisible button only takes its width from `end.badgeWidth`. Click behaviour is untouched: it still focuses the Updates panel and starts a check when none is recorded.

Hovering needs some care. Today the only visible reaction besides the tooltip is the version text turning brighter, and without text that cue disappears. I draw a thin ring of radius 7 around the dot instead, in the same bright colour. It covers pixels 2 to 16 and so stays inside the badge. The ring appears only in the dot form, so the full badge looks as it does now.

The tooltip is where the version goes when its text is missing. It is placed in front of what `updateBadgeTooltip` returns, and the function itself keeps its result, because its wording is declared for callers. I leave the account label out of this tooltip. A line reading "Sign in" above "Click for details" would suggest that the click signs the user in, while it opens Updates.

The note for the test aids, `twkui::testaid::noteText`, moves together with the text it describes. Reporting a version that is not drawn would mislead anything that reads those notes. A test that draws the bar at an ordinary desktop width still gets the same note at the same position. I expect the existing menu test to use such a width, but that still has to be checked.

A new test should draw the bar at several display widths and look at what appears. A wide bar should show the account button and note the version text. A medium bar should keep the button but note no version. A narrower one should have the badge without the button, and its tooltip should begin with the version. The widths are best derived from measured text, not written as constants, so that a different font does not break the test. The order of calls in `drawMainMenuBar` now matters too, so it gets a comment of its own.

@@ -4,7 +4,8 @@
  * two steps: one function maps the current input to a single Shortcut value without changing the
  * program's state, and another carries that value out. The bar's right end holds the account
  * button and the version badge, whose label, dot colour and tooltip come from small functions of
- * the account and update state.
+ * the account and update state. On a bar too narrow for both, the badge shrinks to its dot, then
+ * the button goes, then the dot, so that the menus stay clear.
  */
 #include "Application/MainMenu.h"
 
@@ -27,6 +28,38 @@
 // The longest name shown whole, in characters. A longer one keeps 17 characters and gets three
 // dots, so the label never exceeds 20.
 constexpr std::size_t kAccountLabelChars = 18;
+
+// Pixels kept free between the badge and the bar's right edge.
+constexpr float kBarEndMargin = 18.0f;
+// Added to the account label's width for the button's frame and the gap before the badge.
+constexpr float kAccountPadding = 20.0f;
+// Added to the version text's width for the dot and the margins: the text starts 21 pixels in,
+// which leaves 11 to its right.
+constexpr float kBadgePadding = 32.0f;
+// The badge without its text: the dot, centred 9 pixels in with a radius of 5, has 4 on each side.
+constexpr float kDotBadgeWidth = 18.0f;
+
+// What the bar's right end shows and where it starts.
+struct BarEnd {
+    bool account;     // the account button is drawn
+    bool version;     // the badge has its text beside the dot
+    float badgeWidth; // 0: there is room for nothing, not even the dot
+    float start;      // of the first item, from the bar's left edge
+};
+
+// The widest form that fits between the menus' end and the right margin. The version text goes
+// first, as the tooltip can carry it; the dot goes last, as its colour announces an update. A 1280
+// wide bar with 70 for the account and 80 for the badge starts at 1280 - 18 - 70 - 80 = 1112.
+BarEnd fitBarEnd(float barWidth, float menusEnd, float accountWidth, float versionWidth) {
+    const float right = barWidth - kBarEndMargin;
+    const float room = right - menusEnd;
+    if (accountWidth + versionWidth <= room)
+        return {true, true, versionWidth, right - accountWidth - versionWidth};
+    if (accountWidth + kDotBadgeWidth <= room)
+        return {true, false, kDotBadgeWidth, right - accountWidth - kDotBadgeWidth};
+    if (kDotBadgeWidth <= room) return {false, false, kDotBadgeWidth, right - kDotBadgeWidth};
+    return {false, false, 0.0f, right};
+}
 
 void resetLayout() {
     PanelVisibility& v = panelVisibility();
@@ -117,22 +150,25 @@
 void accountAndBadge(AppState& app) {
     const std::string label = accountLabel(app.accountSignedIn, app.accountProfile);
     const std::string version = std::string("v") + twk::kProgramVersion;
-    const float accountWidth = ImGui::CalcTextSize(label.c_str(), nullptr, false).x + 20.0f;
-    // The 32 pixels hold the dot and the margins: the text starts 21 pixels in, which leaves 11 to
-    // its right.
-    const float badgeWidth = ImGui::CalcTextSize(version.c_str()).x + 32.0f;
-    // Both widths are measured before anything is drawn, since the start depends on them: a 1280
-    // wide bar with 70 for the account and 80 for the badge starts at 1280 - 70 - 80 - 18 = 1112.
-    ImGui::SameLine(ImGui::GetWindowWidth() - accountWidth - badgeWidth - 18.0f);
-    // Dear ImGui builds the id from the part after ### alone, so the button stays the same item
-    // when its label changes from "Sign in" to a name.
-    if (ImGui::SmallButton((label + "###account").c_str())) focusPanel("Account");
-    ImGui::SameLine();
+    const float accountWidth = ImGui::CalcTextSize(label.c_str(), nullptr, false).x + kAccountPadding;
+    const float versionWidth = ImGui::CalcTextSize(version.c_str()).x + kBadgePadding;
+    // Both widths are measured before anything is drawn, since the start depends on them. The bar
+    // lays its items out in a row, so the cursor stands just after the last menu here.
+    const BarEnd end = fitBarEnd(ImGui::GetWindowWidth(), ImGui::GetCursorPosX(), accountWidth, versionWidth);
+    // The Help menu opens the same two panels, so both stay within reach when nothing fits.
+    if (end.badgeWidth <= 0.0f) return;
+    ImGui::SameLine(end.start);
+    if (end.account) {
+        // Dear ImGui builds the id from the part after ### alone, so the button stays the same item
+        // when its label changes from "Sign in" to a name.
+        if (ImGui::SmallButton((label + "###account").c_str())) focusPanel("Account");
+        ImGui::SameLine();
+    }
     // The position is taken before the button, which moves the cursor on. The invisible button
     // supplies click and hover; the dot and text are then painted over its rectangle.
     const ImVec2 p = ImGui::GetCursorScreenPos();
     const float h = ImGui::GetFrameHeight();
-    if (ImGui::InvisibleButton("##versionbadge", ImVec2(badgeWidth, h))) {
+    if (ImGui::InvisibleButton("##versionbadge", ImVec2(end.badgeWidth, h))) {
         focusPanel("Updates");
         // The badge starts a check only while none is recorded, whereas the Help menu's item
         // starts one at each click.
@@ -141,13 +177,23 @@
     const bool hovered = ImGui::IsItemHovered();
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddCircleFilled(ImVec2(p.x + 9.0f, p.y + h * 0.5f), 5.0f, updateDotColour(app.lastUpdateStatus.level));
-    const ImU32 text = hovered ? IM_COL32(241, 245, 249, 255) : IM_COL32(180, 190, 205, 255);
-    // Centres the text vertically: a frame height of 19 and a font size of 13 put it 3 pixels
-    // down.
-    const ImVec2 at(p.x + 21.0f, p.y + (h - ImGui::GetFontSize()) * 0.5f);
-    draw->AddText(at, text, version.c_str());
-    twkui::testaid::noteText(version, at);
-    if (hovered) ImGui::SetTooltip("%s", updateBadgeTooltip(app.updateChecked, app.lastUpdateStatus).c_str());
+    if (end.version) {
+        const ImU32 text = hovered ? IM_COL32(241, 245, 249, 255) : IM_COL32(180, 190, 205, 255);
+        // Centres the text vertically: a frame height of 19 and a font size of 13 put it 3 pixels
+        // down.
+        const ImVec2 at(p.x + 21.0f, p.y + (h - ImGui::GetFontSize()) * 0.5f);
+        draw->AddText(at, text, version.c_str());
+        twkui::testaid::noteText(version, at);
+    } else if (hovered) {
+        // Without a text to brighten, a ring around the dot shows the hover.
+        draw->AddCircle(ImVec2(p.x + 9.0f, p.y + h * 0.5f), 7.0f, IM_COL32(241, 245, 249, 255));
+    }
+    if (hovered) {
+        std::string tooltip = updateBadgeTooltip(app.updateChecked, app.lastUpdateStatus);
+        // The version is told here when the bar has no room for it.
+        if (!end.version) tooltip = version + "\n" + tooltip;
+        ImGui::SetTooltip("%s", tooltip.c_str());
+    }
 }
 
 bool nodeEditorHasFocus() {
@@ -169,6 +215,7 @@
     editMenu(app);
     viewMenu(app);
     helpMenu(app);
+    // Last, because it reads from the cursor where the menus end.
     accountAndBadge(app);
     ImGui::EndMainMenuBar();
 }
